The JSON writers for the FastAPI scaling policy and report repeat the same pieces by hand. Qualified name and file path are spelled out separately in many report records, a matched call is described in two writers, the scope name conversion exists twice, and lists are collected by three separate loops. A key renamed or mistyped in one copy still compiles, and Python then receives records that disagree. Each of these shared pieces should be defined in one place and used by the records that need it. The resulting JSON must stay exactly as it is today: same keys, same values, same nulls and empty arrays.

The writers build each JSON object with assignments to string keys. That is easy to read for one record, but several groups of keys belong to more than one record. Background insights, middleware entries, side effects, auth entries, DB patterns and pattern call sites all begin with the same two assignments, `qualified_name` and `file_path`. The first usage in a lifespan entry is an object made of those two keys alone, and a violation has both keys as well, further down in its body.

The risk comes from how `nlohmann::json` works. Indexing a JSON object with an unknown string key creates that key, so a typo such as `file_pth` in one writer compiles and yields a record with a wrong key. The compiler has no way to know that the writers are supposed to agree. Python receives these documents as plain data, so such a mismatch would probably first appear as a missing key in the consumer.

The description of a matched call has the same problem on a smaller scale. `pattern_hit` writes `callee`, `pattern`, `category` and `severity`, and `pattern_call_site` writes the same four after the place. The two records are meant to differ only in whether they carry a place of their own, but nothing in the code expresses that today.

At the lower level, `texts`, `scopes` and `list` each contain the same loop: start from `json::array()`, push one converted item at a time, return the array. `list` is already the general form, yet it is defined after the other two, so they cannot use it. The conversion of a `ScopeKind` is also written twice, once inside `scopes` and once inside `violation`. Both copies wrap `scope_text` in a `std::string`. Severities already have a single-value writer, `severity`, and scopes deserve the same treatment, because an enum assigned directly to a JSON value becomes a number without any complaint from the compiler.

I therefore move `list` above its two special cases and express them through it. `texts` passes a small lambda that turns a string into a JSON string, and `scopes` passes a new single-value writer called `scope`. The guarantee that an empty vector gives an empty array and never null moves into the comment on `list`, since `list` is now where the array is created for all of them.

For the place I add a function template, `place`, which creates the object, fills in `qualified_name` and `file_path`, and returns it. Each writer then continues with its own keys on that object. A template fits here because the record structs have no common base: they merely have members with the same names. Giving them a base struct would mean changing the header that declares them, and it would affect any code that builds those records with aggregate initialization. That is too much to disturb for a cleanup of the JSON side.

Violations need some care, because their `file_path` and `qualified_name` are `std::optional<std::string>`, whereas the other records hold plain strings. I do not want violations to keep a separate copy of the keys for that reason alone. A pair of overloads named `text` settles it: one takes a `std::string`, the other takes the optional and forwards to the existing `optional` helper. Overload resolution picks the exact match, so a plain string never goes through a temporary optional, and an absent place still becomes null.

The matched call gets `add_match`, which adds its four keys to an object that already exists. I prefer that to a function returning a fresh object, because `pattern_call_site` would then have to merge two objects. With the present shape, `pattern_hit` starts from an empty object, `pattern_call_site` starts from `place(s)`, and both finish with the same call. The difference between the two records becomes visible in a single line.

I considered going further and describing each record as a table of keys and member pointers, or defining `to_json` functions for the library to find. A table would need a conversion rule for every member type and would make the simple records harder to read. Library hooks would have to live in the named namespace for argument-dependent lookup to find them, which makes them more than a private detail of this translation unit. Small helpers inside the anonymous namespace keep the existing style and solve the actual repetition.

The order of assignments changes in one record: a violation now receives its place before its scope, severity and message. This has no effect on the output, because `nlohmann::json` stores object members in a `std::map`, so they are iterated in key order whatever the insertion order was. The public header likewise promises Python keys in ascending byte order. If the alias were ever switched to the insertion-ordered variant of the library, the order would start to matter, but it would matter for each writer here and not just for this one.

As a first example, take a `PatternCallSite` with the qualified name `app.api.get_user`, the file path `app/api.py`, the callee `requests.get`, the pattern `requests.`, no category and severity `High`. The present lines produce an object with six keys, in which `category` is null and `severity` is the text `High`. In the new version, `place` supplies `file_path` and `qualified_name`, and `add_match` supplies the other four with the same conversions. The result is again six keys with identical values.

As a second example, take a `ScalingViolation` with scope `Endpoint`, severity `Medium`, a message, and all four optional members empty. Today `scope` is written as `endpoint`, and `file_path`, `qualified_name`, `suggestion` and `category` are null. With the new code the first two nulls come from the optional overload of `text` and the other two still come from `optional` directly, so the object has the same seven keys. Had the violation carried the file path `app/api.py`, both versions would write that string.

The lifespan entry also becomes shorter. Its nested object was built under the local name `first` and moved into `first_usage`; now `place(l.first_usage)` is assigned directly. `UsageSite` holds just those two strings, so the nested object keeps exactly two keys. Config links are not part of this: they pair a settings name with a file path and have no qualified name, so `place` does not describe them.

Existing tests on the two documents should pass unchanged, and that is the main check for a change like this. If coverage is thin, I would want one report with an entry in every list, compared as a whole JSON value, including one violation with a place and one without. On the policy side, a call pattern with empty scope lists should give `[]` for both, and one with `Endpoint` followed by `BackgroundTask` should give `endpoint` and `background_task` in that order. Those cases cover the null handling, the empty arrays, the scope names and the vector order, which are the properties this rearrangement could break.

@@ -13,31 +13,27 @@
   return value ? json(*value) : json(nullptr);
 }
 
-// An empty vector gives an empty JSON array, never null, and the items keep their vector order.
-json texts(const std::vector<std::string>& items) {
-  json out = json::array();
-  for (const std::string& item : items) out.push_back(item);
-  return out;
-}
-
-// Each scope is written as its scope_text name, not as the enum's numeric value.
-json scopes(const std::vector<ScopeKind>& items) {
-  json out = json::array();
-  for (ScopeKind scope : items) out.push_back(std::string(scope_text(scope)));
-  return out;
-}
-
-// Severities are written the same way, as severity_text names.
-json severity(ScalingSeverity s) { return std::string(severity_text(s)); }
-
 // Calls write on each item in vector order and collects the results, so one record writer serves
-// every list of that record type, as in list(report.violations, violation).
+// every list of that record type, as in list(report.violations, violation). An empty vector gives
+// an empty JSON array, never null.
 template <class T, class Write>
 json list(const std::vector<T>& items, Write write) {
   json out = json::array();
   for (const T& item : items) out.push_back(write(item));
   return out;
 }
+
+json texts(const std::vector<std::string>& items) {
+  return list(items, [](const std::string& item) { return json(item); });
+}
+
+// A scope is written as its scope_text name, not as the enum's numeric value.
+json scope(ScopeKind s) { return std::string(scope_text(s)); }
+
+json scopes(const std::vector<ScopeKind>& items) { return list(items, scope); }
+
+// Severities are written the same way, as severity_text names.
+json severity(ScalingSeverity s) { return std::string(severity_text(s)); }
 
 // ---- policy ----
 
@@ -166,38 +162,53 @@
 
 // ---- report ----
 
+// The texts of a place: most records always have them, a violation may lack them and then shows
+// null. The member's type picks the overload.
+json text(const std::string& value) { return value; }
+json text(const std::optional<std::string>& value) { return optional(value); }
+
+// Opens the record of something found in the code with the two keys that name its place. The
+// writer then adds its own keys to the returned object.
+template <class Site>
+json place(const Site& site) {
+  json o = json::object();
+  o["qualified_name"] = text(site.qualified_name);
+  o["file_path"] = text(site.file_path);
+  return o;
+}
+
+// Adds the four keys of a call matched by a call pattern, so a match reads the same whether its
+// record names a place or leaves that to the entry around it.
+template <class Match>
+void add_match(json& o, const Match& match) {
+  o["callee"] = match.callee;
+  o["pattern"] = match.pattern;
+  o["category"] = optional(match.category);
+  o["severity"] = severity(match.severity);
+}
+
 json pattern_hit(const PatternHit& h) {
   // Also used for middleware blocking calls and for the env hits of config links.
   json o = json::object();
-  o["callee"] = h.callee;
-  o["pattern"] = h.pattern;
-  o["category"] = optional(h.category);
-  o["severity"] = severity(h.severity);
+  add_match(o, h);
   return o;
 }
 
 // One writer serves external calls, DB queries and env links, so those three report lists share a
 // shape.
 json pattern_call_site(const PatternCallSite& s) {
-  json o = json::object();
-  o["qualified_name"] = s.qualified_name;
-  o["file_path"] = s.file_path;
-  o["callee"] = s.callee;
-  o["pattern"] = s.pattern;
-  o["category"] = optional(s.category);
-  o["severity"] = severity(s.severity);
+  json o = place(s);
+  add_match(o, s);
   return o;
 }
 
 // The scope is always a text; file path, qualified name, suggestion and category are null when
 // absent.
 json violation(const ScalingViolation& v) {
-  json o = json::object();
-  o["scope"] = std::string(scope_text(v.scope));
+  json o = place(v);
+  o["scope"] = scope(v.scope);
   o["severity"] = severity(v.severity);
   o["message"] = v.message;
-  o["file_path"] = optional(v.file_path);
-  o["qualified_name"] = optional(v.qualified_name);
   o["suggestion"] = optional(v.suggestion);
   o["category"] = optional(v.category);
   return o;
@@ -217,9 +228,7 @@
 // The two flags are written separately, so a consumer can tell an inline heavy call from one sent
 // to a job queue.
 json background_insight(const BackgroundInsight& b) {
-  json o = json::object();
-  o["qualified_name"] = b.qualified_name;
-  o["file_path"] = b.file_path;
+  json o = place(b);
   o["heavy_call"] = b.heavy_call;
   o["matched_pattern"] = b.matched_pattern;
   o["enqueued_via_job_queue"] = b.enqueued_via_job_queue;
@@ -229,22 +238,17 @@
 
 // The first usage is nested as its own object with a name and a file path.
 json lifespan_entry(const LifespanMapEntry& l) {
-  json first = json::object();
-  first["qualified_name"] = l.first_usage.qualified_name;
-  first["file_path"] = l.first_usage.file_path;
   json o = json::object();
   o["resource_kind"] = l.resource_kind;
   o["module"] = l.module;
-  o["first_usage"] = std::move(first);
+  o["first_usage"] = place(l.first_usage);
   o["has_lifespan_handler"] = l.has_lifespan_handler;
   return o;
 }
 
 // Line numbers are copied as stored, and blocking calls reuse the pattern-hit record.
 json middleware_entry(const MiddlewareStackEntry& m) {
-  json o = json::object();
-  o["qualified_name"] = m.qualified_name;
-  o["file_path"] = m.file_path;
+  json o = place(m);
   o["router_name"] = optional(m.router_name);
   o["is_async"] = m.is_async;
   o["line_start"] = m.line_start;
@@ -255,9 +259,7 @@
 
 // Unlike in violations, the category here is a required string, never null.
 json side_effect(const SideEffect& s) {
-  json o = json::object();
-  o["qualified_name"] = s.qualified_name;
-  o["file_path"] = s.file_path;
+  json o = place(s);
   o["callee"] = s.callee;
   o["category"] = s.category;
   return o;
@@ -266,9 +268,7 @@
 // Every flag is written next to the list or count that backs it, for example has_jwt next to
 // jwt_calls.
 json auth_entry(const AuthWiring& a) {
-  json o = json::object();
-  o["qualified_name"] = a.qualified_name;
-  o["file_path"] = a.file_path;
+  json o = place(a);
   o["has_security_dependency"] = a.has_security_dependency;
   o["security_dependency_count"] = a.security_dependency_count;
   o["security_dependencies"] = texts(a.security_dependencies);
@@ -284,9 +284,7 @@
 
 // A DB pattern's severity goes through the same text conversion as everywhere else.
 json db_pattern(const DbPattern& d) {
-  json o = json::object();
-  o["qualified_name"] = d.qualified_name;
-  o["file_path"] = d.file_path;
+  json o = place(d);
   o["callee"] = d.callee;
   o["category"] = d.category;
   o["severity"] = severity(d.severity);
